The bicycle ride's on-screen captions name the player's keys, but they are written once while the canvas is built. The control buttons themselves follow a rebinding at once. After a rebinding in a loaded ride, the pedal label, the control and stunt buttons, the pause line and the key list therefore still name the old keys, and the player is told to press something that no longer works. These captions should always name the keys bound now, including the pause line while it is showing. Wording at build time stays the same, and so do the game-over menu's fixed "(Enter)" and "(G)".

The captions on this canvas are finished strings. The `caption` lambda in `controls` glues a word such as "BRAKE" to the result of `firstKeyOf`, and the string goes into the button builder. The pedal label, the pause line and the key list are made the same way. After that, none of these places reads the bindings again, so each text is a snapshot taken while the canvas is being built.

The controls themselves are not snapshots. `button` stores an `Action` in `b->action`, and the `Button` class reads the keys bound to that action each frame, precisely so that a rebinding applies at once. The bindings live in the world's `Input`, which every scene reads. The control and its caption therefore start from the same table, but only the control keeps following it.

Take a jump bound to Space. At build time the button reads "JUMP", then "hold Space" on the second line. If the player binds the jump to J while this scene is loaded, J works from then on and Space does not, yet under the present lines the button still says "hold Space". With the new lines, the caption becomes "JUMP" and "hold J" at its next update.

The key list goes wrong in a slightly different way, because it names all the keys of `Action::Pedal` and not just the first. With W and Up bound, it begins with "W/Up pedal". `bindKey` replaces both the key and its alternative, so after binding P the list should begin with "P pedal". Today it would go on offering two keys that are both dead. The new lines compose the whole list again and get this right without treating it specially.

What I want is for a text to keep the recipe for its caption instead of only the result. A recipe here is a function from `Bindings` to a string, which I call `Caption`. A small behaviour, `KeyCaption`, sits on the same object as the text, holds the recipe, and remembers the bindings it last wrote from. Its `update` compares those with the current ones and writes only when they differ.

The comparison can use the equality operator that `Bindings` already has. Composing every caption on every frame would also be correct and would need no stored copy, but it would build a dozen or so strings per frame for an event that hardly ever happens. Comparing a small fixed table costs very little and allocates nothing, so I accept one copy of the table per caption.

One object on the canvas with a list of all captions would compare only once per frame. It would also have to be handed to each building function, and it would need weak references in case a text is destroyed before the canvas. With the behaviour on the text's own object, the two go away together and the building functions keep their signatures. For this number of captions, I prefer the simpler ownership.

A notification from `Bindings` would avoid polling altogether, but the class offers none, and adding one would reach far beyond this canvas. Polling also matches how the buttons already treat their action, so caption and control follow the same source at the same rhythm.

`follow` writes the text immediately and does not wait for the first `update`. This matters because whoever reads a caption straight after the build, a test for instance, must find the same text as today. It also means that the stored bindings are those of the build, so the first frame rewrites nothing unless something really changed in between.

The pause line needs more care, because it is empty during the ride and filled only by the pause listener. A plain recipe would bring up "Paused (P)" in the middle of a ride as soon as any binding changed. Testing the time scale in the recipe would not be safe either, since a game over also stops time and the line would then appear behind the menu. The recipe therefore looks at the text itself: an empty line stays empty, and a visible one is composed again.

The listener must change as well. It captures `pausedText` by value, so every pause would put the old string back. With Escape bound at build time and P bound later, the present listener shows "Paused (Esc)", while the new one calls `pausedLineOf` with the bindings of that moment and shows "Paused (P)". The saved position `saveAt` is still captured by value, for the reason its comment gives, and the comment has to stop speaking of the text.

The stunt buttons carry no action on purpose, because their keys are read by the pedal controls. Their captions still name a key, so the key that is shown and the action that drives the button have to be separate arguments of the new `keyButton`. The stunts pass `std::nullopt` for the second, as they do now, while brake, wheelie, jump and upright pass the same action twice. The font size of 15 is set on the text component and is not touched when the string is replaced.

Some captions stay as they are. "Garage" and "II" name no key, and "RT" in the pedal label is a fixed word today and remains one. The game-over menu sets its keys directly, outside the bindings, so its "(Enter)" and "(G)" are still true after any rebinding. The comment at the top of the file says that captions are composed once, and that has to be corrected.

A test should build the canvas, note the captions, rebind an action through the scene's `Input` and run one update. It should then expect the new key on the jump button, on a stunt button, in the pedal label and in the key list. For the pause line, it should pin down three cases: a rebinding during the ride leaves it empty, a rebinding while paused changes it, and a pause after a rebinding shows the new key. I still have to check that updates go on while the time scale is 0. They probably do, since the save button shown during a pause refreshes its own text from `update`.

@@ -1,13 +1,15 @@
 /*
  * Builds the on-screen controls and readouts of a bicycle ride as objects under one canvas, with
- * every part parented to it or to one of its children. Captions are composed once, at build time,
- * from the scene's key bindings. Afterwards the buttons drive the ride in three ways: named calls
+ * every part parented to it or to one of its children. Captions that name bound keys are composed
+ * from the scene's key bindings, at build time and again whenever the bindings have changed.
+ * Once built, the buttons drive the ride in three ways: named calls
  * on the "gameScenario" object, messages to "bicycle_pedals", and listeners that change the
  * scene's state directly. The pause button and the game-over menu are linked by position alone: a
  * panel parked far to the right counts as hidden, and pausing checks where the menu stands.
  */
 #include "content/bicycle/BicycleCanvas.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,15 +107,82 @@
     return s.context().input ? s.context().input->bindings : kDefaults;
 }
 
+// The line shown while the ride is paused, naming the key that resumes it.
+std::string pausedLineOf(const Bindings& keys) {
+    return "Paused (" + firstKeyOf(keys, Action::CyclePause) + ")";
+}
+
+// Pedal lists all its keys, the other actions just their first, to keep the line short.
+std::string keyListOf(const Bindings& keys) {
+    auto first = [&keys](Action a) { return firstKeyOf(keys, a); };
+    return keysOf(keys, Action::Pedal) + " pedal, " + first(Action::Sprint) + " sprint, " + first(Action::SteerLeft) +
+           "/" + first(Action::SteerRight) + " steer, " + first(Action::CycleBrake) + " brake, " +
+           first(Action::Wheelie) + " wheelie, hold " + first(Action::Jump) + " jump, " + first(Action::Upright) +
+           " upright, " + first(Action::SideView) + " side view, " + first(Action::CyclePause) + " pause, " +
+           first(Action::Garage) + " garage";
+}
+
+// Composes a caption from the bindings it is given.
+using Caption = std::function<std::string(const Bindings&)>;
+
+// Sits on the object of a text that names keys and writes it again once the bindings differ from
+// those it was last written from. Comparing them each frame allocates nothing, so the strings are
+// built only after a rebinding.
+class KeyCaption : public Behaviour {
+public:
+    // Writes the caption at once, so it is complete before the first frame.
+    void follow(Text* text, Caption compose) {
+        text_ = text;
+        compose_ = std::move(compose);
+        write();
+    }
+    void update() override {
+        if (!(bindingsOf(scene()) == shown_)) write();
+    }
+
+private:
+    void write() {
+        shown_ = bindingsOf(scene());
+        text_->text = compose_(shown_);
+    }
+
+    // On the same object as this behaviour, so neither outlives the other.
+    Text* text_ = nullptr;
+    Caption compose_;
+    Bindings shown_;
+};
+
+void followKeys(Text* text, Caption compose) {
+    text->object().addComponent<KeyCaption>()->follow(text, std::move(compose));
+}
+
+// The text on a button, or nullptr for a button built without one.
+Text* captionOf(Button* b) {
+    Transform* t = b->object().transform().find("Text");
+    return t ? t->object().getComponent<Text>() : nullptr;
+}
+
 // A control held by the keys and pad buttons bound to `action`, read by the canvas each frame.
 Button* button(Scene& s, const char* name, SceneObject* parent, const Place& p, const std::string& text,
                std::optional<Action> action) {
     // Passing no action leaves the button without a binding, as the stunt buttons need. The
     // smaller font is set on the "Text" child, where there is one.
     Button* b = ui::button(s, name, parent, p.pos, p.size, text, kControl);
-    if (Transform* t = b->object().transform().find("Text"))
-        if (auto* label = t->object().getComponent<Text>()) label->fontSize = 20;
+    if (Text* label = captionOf(b)) label->fontSize = 20;
     b->action = action;
+    return b;
+}
+
+// A button with the first key of `shown` on a second line, with `how` in front of it: a jump bound
+// to Space reads "JUMP", then "hold Space". `shown` is apart from `action` because a stunt button
+// names a key that it does not answer to itself.
+Button* keyButton(Scene& s, const char* name, SceneObject* parent, const Place& p, std::string what, Action shown,
+                  std::optional<Action> action, std::string how = "") {
+    Button* b = button(s, name, parent, p, what, action);
+    if (Text* text = captionOf(b))
+        followKeys(text, [what, shown, how](const Bindings& keys) {
+            return what + "\n" + how + firstKeyOf(keys, shown);
+        });
     return b;
 }
 
@@ -147,8 +216,9 @@
     // Keeps the stick inside the ring: 70 plus half the stick's width, 28, is 98, just under the
     // ring's half width of 100. The layout also starts the stick at x = 70, on this radius.
     drive->radius = 70;
-    label(s, "pedallabel", canvas, L.pedalLabel,
-          "PEDAL: circle / " + firstKeyOf(bindingsOf(s), Action::Pedal) + " / RT", 18);
+    followKeys(label(s, "pedallabel", canvas, L.pedalLabel, "", 18), [](const Bindings& keys) {
+        return "PEDAL: circle / " + firstKeyOf(keys, Action::Pedal) + " / RT";
+    });
     UiRect* jumpParent = ui::element(s, "jumpsliderparent", canvas, L.jumpsliderparent.pos, L.jumpsliderparent.size);
     Slider* jump = ui::slider(s, "jumpslider", &jumpParent->object(), {0, 0}, L.jumpsliderparent.size, 0, 100, 0);
     jump->interactable = false;
@@ -161,24 +231,16 @@
     // Looked up once while building, so the named calls below are bound to the object found now.
     // It has to be in the scene before the canvas is built.
     SceneObject* hub = s.find("gameScenario");
-    const Bindings& keys = bindingsOf(s);
-    // Puts the key on a second line, with `how` in front of it: a jump bound to Space reads
-    // "JUMP", then "hold Space".
-    auto caption = [&keys](const char* what, Action a, const char* how = "") {
-        return std::string(what) + "\n" + how + firstKeyOf(keys, a);
-    };
-    Button* brake = button(s, "brakebutton", canvas, L.brake, caption("BRAKE", Action::CycleBrake), Action::CycleBrake);
+    Button* brake = keyButton(s, "brakebutton", canvas, L.brake, "BRAKE", Action::CycleBrake, Action::CycleBrake);
     brake->onPress.addCall(hub, "jarruu");
     brake->onRelease.addCall(hub, "eikaasua");
-    Button* wheelie =
-        button(s, "wheeliebutton", canvas, L.wheelie, caption("WHEELIE", Action::Wheelie), Action::Wheelie);
+    Button* wheelie = keyButton(s, "wheeliebutton", canvas, L.wheelie, "WHEELIE", Action::Wheelie, Action::Wheelie);
     wheelie->onPress.addCall(hub, "nojaataakse");
     wheelie->onRelease.addCall(hub, "einojaa");
-    Button* jump = button(s, "jumpbutton", canvas, L.jump, caption("JUMP", Action::Jump, "hold "), Action::Jump);
+    Button* jump = keyButton(s, "jumpbutton", canvas, L.jump, "JUMP", Action::Jump, Action::Jump, "hold ");
     jump->onPress.addCall(hub, "valmistautuuhyppyyn");
     jump->onRelease.addCall(hub, "hyppyvalmis");
-    Button* upright =
-        button(s, "uprightbutton", canvas, L.upright, caption("UPRIGHT", Action::Upright), Action::Upright);
+    Button* upright = keyButton(s, "uprightbutton", canvas, L.upright, "UPRIGHT", Action::Upright, Action::Upright);
     // Only raises a flag on the hub component. The hub is looked up at each click, and a click
     // does nothing when it is absent.
     upright->onClick.addListener([&s] {
@@ -190,16 +252,20 @@
     // The pause key pauses and resumes; a game over has stopped time for good and is left alone.
     Text* paused = label(s, "pausedtext", canvas, L.paused, "", 48);
     Button* pause = button(s, "pausebutton", canvas, L.pause, "II", Action::CyclePause);
-    const std::string pausedText = "Paused (" + firstKeyOf(keys, Action::CyclePause) + ")";
+    // An empty line stays empty, so a rebinding during the ride or after a game over does not
+    // bring it up. The time scale could not tell: it is 0 after a game over too.
+    followKeys(paused, [paused](const Bindings& keys) {
+        return paused->text.empty() ? std::string() : pausedLineOf(keys);
+    });
     // Shown under the pause line while paused, out of sight otherwise.
     SceneObject* save = ride::saveReplayButton(s, canvas, {L.paused.pos.x, L.paused.pos.y - 70});
     // Must be read before the button is parked on the next line, since the pause listener puts the
     // button back here. That is 70 below the pause text, at y = 50.
     const Vector3 saveAt = save->transform().localPosition();
     save->transform().setLocalPosition(kHidden);
-    // The text and position are captured by value because they are locals of this function, while
-    // the listener runs long after it returns.
-    pause->onClick.addListener([&s, paused, pausedText, save, saveAt] {
+    // The position is captured by value because it is a local of this function, while the listener
+    // runs long after it returns. The pause line is composed at the click, from the keys bound then.
+    pause->onClick.addListener([&s, paused, save, saveAt] {
         SceneObject* menu = s.find("menu");
         // A menu with x under 5000 is on screen, so the listener leaves before it touches the time
         // scale. Otherwise the pause key would set time running again behind the menu.
@@ -208,7 +274,7 @@
         // Zero becomes 1 and any other scale becomes 0, so a slowed ride resumes at full speed.
         // The lines below read the new value.
         t.timeScale = t.timeScale == 0 ? 1.0f : 0.0f;
-        paused->text = t.timeScale == 0 ? pausedText : "";
+        paused->text = t.timeScale == 0 ? pausedLineOf(bindingsOf(s)) : "";
         save->transform().setLocalPosition(t.timeScale == 0 ? saveAt : kHidden);
     });
 
@@ -229,9 +295,8 @@
     for (int i = 0; i < 6; ++i) {
         const Stunt& st = kStunts[i];
         Place p{{L.stuntStart.x + i * L.stuntSpacing, L.stuntStart.y}, L.stuntSize};
-        Button* b = button(s, st.name, canvas, p, caption(st.text, st.action), std::nullopt);
-        if (Transform* t = b->object().transform().find("Text"))
-            if (auto* text = t->object().getComponent<Text>()) text->fontSize = 15;
+        Button* b = keyButton(s, st.name, canvas, p, st.text, st.action, std::nullopt);
+        if (Text* text = captionOf(b)) text->fontSize = 15;
         std::string stunt = st.name;
         // Sent on press rather than on click, so the stunt starts without waiting for release. The
         // pedals are looked up each time, and nothing is sent when they are missing.
@@ -239,15 +304,7 @@
             if (SceneObject* pedals = s.find("bicycle_pedals")) pedals->sendMessage("stunt", stunt);
         });
     }
-    auto first = [&keys](Action a) { return firstKeyOf(keys, a); };
-    // Pedal lists all its keys, the other actions just their first, to keep the line short.
-    label(s, "keylist", canvas, L.keys,
-          keysOf(keys, Action::Pedal) + " pedal, " + first(Action::Sprint) + " sprint, " + first(Action::SteerLeft) +
-              "/" + first(Action::SteerRight) + " steer, " + first(Action::CycleBrake) + " brake, " +
-              first(Action::Wheelie) + " wheelie, hold " + first(Action::Jump) + " jump, " + first(Action::Upright) +
-              " upright, " + first(Action::SideView) + " side view, " + first(Action::CyclePause) + " pause, " +
-              first(Action::Garage) + " garage",
-          15);
+    followKeys(label(s, "keylist", canvas, L.keys, "", 15), keyListOf);
 }
 
 // The title and buttons are children of the panel, so moving that one object shows or hides them
